When a selection in the selector tests throws instead of returning a wrong set, the test ends at that point. The report does not print which words were being selected, and the checks that follow in the same test do not run. The rejection test has the same problem when a word raises a standard exception other than `std::invalid_argument`. A selection that throws a standard exception should fail as its own case, show its words and the exception message, and let the remaining checks run. The expected sets and rejection messages stay as they are.

The table loop promises in its comment that the words are printed so a failing case can be told apart. That holds only for a wrong result. `shown` is streamed into `EXPECT_EQ`, but `select(k.select)` is evaluated as an argument of that macro. If `select` throws, the streaming never happens, the exception leaves the loop, and GoogleTest reports one exception for the whole test body.

Take the last table entry, `no_such_model`, which expects an empty set. If a regression returns `{"a"}`, the present lines print the mismatch together with the words. If the regression throws `std::out_of_range("key not found")` instead, which is what `OrderedMap::at` raises for a missing key, the report holds only that text and no selector. With the new helper the same exception produces a failure that reads roughly `{ "no_such_model" } excluding {} threw: key not found`. An entry earlier in the table would also no longer take the later ones down with it.

`ExcludeAndResourceTypes` is weaker still, because its six checks are bare `EXPECT_EQ` calls with no words streamed at all. If the first one, `+e` excluding `b`, throws, the other five never run, although they cover different things such as united exclude words and the `Source` filter. So the fix belongs in one place that both tests share, and I put it in the fixture as `expect_selected`, right after `select`.

The obvious alternative is to wrap each call in `EXPECT_NO_THROW`. That needs a result variable declared outside the macro, and it would still go on to compare an empty `Ids` after a throw, which adds a misleading second failure or, for `no_such_model`, a comparison that passes. `SCOPED_TRACE` does not help either, since the trace is popped while the stack unwinds, before GoogleTest reports the exception. A helper with its own `try` block is shorter at the call sites and returns as soon as the selection has thrown.

I keep only the `select` call inside the `try` block and leave the comparison after it. The catch then deals with exceptions from building the graph and selecting, and not with anything the assertion itself does. The parameters after `expected` follow the order and defaults of `select`, so the table loop passes just the words, and the calls that need `NodeType::Source` name it. The cost is that a mismatch is now reported at the helper's line rather than at the check's own line. Printing both the select and the exclude words makes up for that, because the six combinations in `ExcludeAndResourceTypes` all differ in those words.

The rejection loop needs a different repair, because there an exception is the wanted outcome. It catches `std::invalid_argument` only, so a word that raises `std::out_of_range` escapes the loop and the words after it are not checked. I add a second handler for `std::exception` that calls `ADD_FAILURE` with the word and the message. Since `std::invalid_argument` is caught first, the two `HasSubstr` checks still apply to it exactly as before. The header of `ResourceTypeSelector` names `std::invalid_argument` for a selector it cannot read, so another type is rightly a failure and not something to tolerate.

Both handlers cover types derived from `std::exception`. Something else thrown, such as a plain integer, would still end the test, but I see no reason to expect that from this code, and a catch-all would have no message to print. The handlers name `std::exception` and `std::invalid_argument`, so I include `<exception>` and `<stdexcept>` directly instead of relying on another header to bring them in.

No expectation changes. Each call in `ExcludeAndResourceTypes` keeps its words, exclusions, types and expected set, with the expected set moved to the front, and the table loop passes `k.expected` and `k.select` as they stand. A selector that behaves correctly today therefore goes through the same comparisons. What differs is the report when it throws.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
     return out;
   }
 
+  // Checks one selection. An exception fails this case alone, with its words, so that the cases
+  // after it still run.
+  void expect_selected(const Ids& expected, const std::vector<std::string>& words,
+                       const std::vector<std::string>& excluded = {},
+                       const std::vector<NodeType>& types = {NodeType::Model}) {
+    const std::string shown = ::testing::PrintToString(words) + " excluding " +
+                              ::testing::PrintToString(excluded);
+    Ids actual;
+    try {
+      actual = select(words, excluded, types);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << shown << " threw: " << e.what();
+      return;
+    }
+    EXPECT_EQ(actual, expected) << shown;
+  }
+
   Manifest manifest_;
 };
 
@@ -120,22 +139,20 @@
       {{"no_such_model"}, {}},
   };
   for (const Case& k : cases) {
-    // The words are printed so a failing case can be told apart.
-    std::string shown = ::testing::PrintToString(k.select);
-    EXPECT_EQ(select(k.select), k.expected) << shown;
+    expect_selected(k.expected, k.select);
   }
 }
 
 TEST_F(SelectorTest, ExcludeAndResourceTypes) {
   // Excluding b removes only b, not its ancestors.
-  EXPECT_EQ(select({"+e"}, {"b"}), (Ids{"a", "c", "d", "e"}));
-  EXPECT_EQ(select({}, {"c+"}), (Ids{"a", "b", "f"}));
+  expect_selected({"a", "c", "d", "e"}, {"+e"}, {"b"});
+  expect_selected({"a", "b", "f"}, {}, {"c+"});
   // Exclude words are united: tag:daily removes a and c, ephemeral removes f.
-  EXPECT_EQ(select({}, {"tag:daily config.materialized:ephemeral"}), (Ids{"b", "d", "e"}));
+  expect_selected({"b", "d", "e"}, {}, {"tag:daily config.materialized:ephemeral"});
   // With Source allowed, a's upstream source appears as "orders".
-  EXPECT_EQ(select({"+a"}, {}, {NodeType::Model, NodeType::Source}), (Ids{"orders", "a"}));
-  EXPECT_EQ(select({"tag:raw"}, {}, {NodeType::Source}), (Ids{"orders"}));
-  EXPECT_EQ(select({"+c"}, {}, {NodeType::Source}), (Ids{"orders", "customers"}));
+  expect_selected({"orders", "a"}, {"+a"}, {}, {NodeType::Model, NodeType::Source});
+  expect_selected({"orders"}, {"tag:raw"}, {}, {NodeType::Source});
+  expect_selected({"orders", "customers"}, {"+c"}, {}, {NodeType::Source});
 }
 
 TEST_F(SelectorTest, UnreadableSelectorsAreRejected) {
@@ -161,6 +178,9 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), HasSubstr(k.message)) << k.word;
       EXPECT_THAT(e.what(), HasSubstr(std::string("'") + k.word + "'")) << k.word;
+    } catch (const std::exception& e) {
+      // Only invalid_argument is promised; report the word and go on with the next one.
+      ADD_FAILURE() << "wrong exception type for " << k.word << ": " << e.what();
     }
   }
 }
